The base layer tests do not check what happens when a RefPtr is moved into another one. A move that leaked or dropped a reference would go unnoticed. Pin down that moving, by construction and by assignment, keeps the count and releases the previously held object.

The lifetime check that ends with EXPECT_TRUE(dead) lets go of a holder through p.reset(), sees that the object survives, and then sees it die at the closing brace. That covers giving a reference up, but not handing it over. RefPtr has its own move constructor and move assignment, and neither calls retain: each takes the pointer and nulls the source. A mistake there probably shows up far from its cause, as an object that never dies or one that dies too early.

I want a separate test for this rather than more steps in the adopted-object test, because that one tells a simple story about the last holder. Probe already provides what is needed, since its flag can be read safely after the object is gone. Two probes are useful: move assignment has a second duty, releasing what the target held before, and a different object in the target can show it by dying. std::move comes from the utility header, so I include that directly instead of relying on another header to bring it in.

Take a holder a with a count of 1, moved into moved. The right result is a.get() equal to nullptr, moved.get() equal to the original pointer, and a count still at 1. If the move constructor retained the object without emptying a, the count would be 2. The p.reset() sequence involves no move that would expose this, while the new check on 1u fails at once.

Next, moved is assigned to b, which holds the second probe. deadB must turn true immediately, deadA must stay false, and the count must again be 1. A final b.reset() must set deadA, which proves that no hidden reference remains. I compare get() with nullptr on the sources because an empty source is part of what RefPtr promises here. I leave moving a holder onto itself out, since compilers may warn about it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * again before they end, because the callbacks refer to locals of the test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lace/lace.h"
 
@@ -56,6 +58,26 @@
         EXPECT_FALSE(dead);
     }
     EXPECT_TRUE(dead);
+}
+
+// A move hands the reference over: the count stays at one and the source is left empty. A
+// holder that is moved into lets go of what it held before.
+TEST(Ref, MovedHolderHandsOverItsReference) {
+    bool deadA = false, deadB = false;
+    RefPtr<Probe> a = adopt(new Probe(&deadA));
+    RefPtr<Probe> b = adopt(new Probe(&deadB));
+    Probe* raw = a.get();
+    RefPtr<Probe> moved = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    b = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_TRUE(deadB);
+    EXPECT_FALSE(deadA);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b.reset();
+    EXPECT_TRUE(deadA);
 }
 
 TEST(Mat4, InverseAffineUndoesTransform) {
